The header promises that a signal arriving during a plain sleep does not shorten it, but the stoppable wait is only ever tested in a quiet process. If signals cut its slices short, it could return early and report a completed wait, or notice a stop before its slice is over, and no test would fail. Please cover the stoppable wait while signals keep arriving: running to the end, being stopped midway, using longer slices including one over a second, and having no stop check. The existing cases should keep their expectations.

The table behind SleepUnlessStopped describes a wait by its length, the time of the stop, the expected result, the time bounds and the slice length. The test body starts the clock, calls uni::System::sleepUnlessStopped and compares the result and the time taken. Nothing in a StopCase says what else happens to the thread meanwhile, and the body sends no signals, so every row describes an undisturbed wait.

That leaves a gap in the contract. The header says of the plain sleep that a signal arriving meanwhile does not shorten the wait. For sleepUnlessStopped it says that the result is true when the whole time passed without a stop. The stoppable wait is probably built on the plain sleep, but no row would notice if a later version called the system's sleep directly and ignored an early return.

The row LongerSlicesNeverStoppedWaitTheWholeTime shows the problem. It waits 330 ms in slices of at most 300 ms and expects true after at least 330 ms. Suppose that an implementation counted a slice as slept even though a signal had ended it early. Without signals, both slices last their full time and the row passes. With the default slice of 50 ms, 330 ms need seven slices. If a signal ended each one after about 20 ms, the wait would return true after roughly 140 ms, and the present rows would still say nothing about it.

I want this as one more option of the table and not as a separate set of tests. The checks are the same with and without signals: completed has to equal completes, and the time has to lie between atLeastMs and lessThanMs. A new signalled member, false by default and placed after sliceMs, leaves each existing row valid as it is written. The price is that a signalled row has to name its slice length even when it is the default, which is acceptable because the slice matters in those rows.

The signals themselves should come from the InterruptingSignals fixture and its whileSignalled helper, so that I do not need a second sender thread. SleepUnlessStopped can derive from that fixture and from testing::WithParamInterface<StopCase>, which is the way GoogleTest offers for adding parameters to an existing fixture. Its set-up then also runs for the rows without signals. That should be harmless, because a handler that receives no signal does nothing, but the fixture must restore the previous handler afterwards, and I still have to check that it does.

The clock has to be read inside the signalled work. whileSignalled probably joins its sender thread before it returns, so a measurement around the call would include that join and could hide a wait that ended slightly early. I therefore put the start, the wait and the end into one lambda, timedWait, which either runs directly or is handed to whileSignalled. For rows without signals, the order of the calls and the expectations stay the same.

A signalled row must also prove that it was disturbed, otherwise a broken sender would make it pass for the wrong reason. I reset g_signalsSeen before each try and expect more than three signals afterwards. For that reason every signalled row lasts at least 300 ms, which should leave room for four signals if the sender works at intervals of about 20 ms; I have to confirm that interval in the helper.

Four rows cover the different ways to fail. The first waits 330 ms in default slices and must return true after the full time, which catches the 140 ms case above. The second is stopped after 330 ms of a 60000 ms wait and must return false within a slice plus the usual slack, so signals must not delay the stop either. The third uses a slice of 300 ms and a stop at 100 ms. If signals ended that slice early, the stop would be seen at about 100 ms and the lower bound of 300 ms would fail. With a full slice, the result is false after at least 300 ms. The fourth waits 1150 ms in a single slice, because the header says that sleep handles the sub-second part first and the whole seconds afterwards, and both parts should survive signals.

The wait with an empty check does not fit the table, because the table's body always passes a callable. The present test for it waits 120 ms in quiet. I leave it alone and add a signalled counterpart of 330 ms next to it, directly on InterruptingSignals. It expects true, more than three signals and at least 330 ms, and it bounds the shortest of several tries from above with the same slack as the table does.

All of this follows from the documented behaviour, so I expect no change in the library. The cost is running time: the four rows need a little over two seconds on an idle machine, and the extra test about a third of a second. Upper bounds go through shortestOfTries, so a single delayed try on a loaded machine does not fail them, while the lower bounds hold for each try.

@@ -123,6 +123,8 @@
     std::int64_t atLeastMs;
     std::int64_t lessThanMs;
     std::uint32_t sliceMs = uni::System::kStopSliceMs;
+    // Whether signals keep arriving at the waiting thread meanwhile.
+    bool signalled = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -130,18 +132,31 @@
     *out << c.name;
 }
 
-class SleepUnlessStopped : public testing::TestWithParam<StopCase> {};
+class SleepUnlessStopped : public InterruptingSignals,
+                           public testing::WithParamInterface<StopCase> {};
 
 TEST_P(SleepUnlessStopped, EndsWithinASliceOfTheStop)
 {
     const StopCase& c = GetParam();
     const std::int64_t shortest = shortestOfTries(
         [&] {
-            const auto start = Clock::now();
-            const auto stopAt = start + milliseconds(c.stopAfterMs);
-            const bool completed = uni::System::sleepUnlessStopped(
-                c.waitMs, [&] { return c.stopAfterMs >= 0 && Clock::now() >= stopAt; }, c.sliceMs);
-            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            bool completed = false;
+            milliseconds took{};
+            const auto timedWait = [&] {
+                const auto start = Clock::now();
+                const auto stopAt = start + milliseconds(c.stopAfterMs);
+                completed = uni::System::sleepUnlessStopped(
+                    c.waitMs, [&] { return c.stopAfterMs >= 0 && Clock::now() >= stopAt; },
+                    c.sliceMs);
+                took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            };
+            if (c.signalled) {
+                g_signalsSeen = 0;
+                whileSignalled(timedWait);
+                EXPECT_GT(g_signalsSeen, 3);
+            } else {
+                timedWait();
+            }
             EXPECT_EQ(completed, c.completes);
             EXPECT_GE(took.count(), c.atLeastMs);
             return std::int64_t{took.count()};
@@ -161,7 +176,17 @@
                     StopCase{"LongerSlicesSeeTheStopAtTheirEnd", 60000, 30, false, 300,
                              300 + kSlackMs, 300},
                     StopCase{"LongerSlicesNeverStoppedWaitTheWholeTime", 330, -1, true, 330,
-                             330 + kSlackMs, 300}),
+                             330 + kSlackMs, 300},
+                    StopCase{"SignalsDoNotShortenTheWait", 330, -1, true, 330, 330 + kSlackMs,
+                             uni::System::kStopSliceMs, true},
+                    StopCase{"StoppedMidwayAmongSignalsEndsThen", 60000, 330, false, 330,
+                             330 + uni::System::kStopSliceMs + kSlackMs,
+                             uni::System::kStopSliceMs, true},
+                    // A slice cut short would see the stop before its end.
+                    StopCase{"SignalsDoNotShortenALongerSlice", 60000, 100, false, 300,
+                             300 + kSlackMs, 300, true},
+                    StopCase{"SignalsDoNotShortenASliceOverASecond", 1150, -1, true, 1150,
+                             1150 + kSlackMs, 1200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SleepUnlessStoppedWithoutCheck, WaitsTheWholeTime)
@@ -169,6 +194,28 @@
     const auto start = Clock::now();
     EXPECT_TRUE(uni::System::sleepUnlessStopped(120, {}));
     EXPECT_GE(Clock::now() - start, milliseconds(120));
+}
+
+TEST_F(InterruptingSignals, WaitWithoutCheckStillLastsItsFullTime)
+{
+    constexpr std::uint32_t kWaitMs = 330;
+    const std::int64_t shortest = shortestOfTries(
+        [&] {
+            g_signalsSeen = 0;
+            bool completed = false;
+            milliseconds took{};
+            whileSignalled([&] {
+                const auto start = Clock::now();
+                completed = uni::System::sleepUnlessStopped(kWaitMs, {});
+                took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            });
+            EXPECT_TRUE(completed);
+            EXPECT_GT(g_signalsSeen, 3);
+            EXPECT_GE(took.count(), std::int64_t{kWaitMs});
+            return std::int64_t{took.count()};
+        },
+        std::int64_t{kWaitMs} + kSlackMs);
+    EXPECT_LT(shortest, std::int64_t{kWaitMs} + kSlackMs);
 }
 
 TEST(SystemThreadId, IsLowerCaseHexAndDiffersBetweenThreads)
